Button1Click lets a display failure change the result of a repair. If Label1 raises while it shows the success text, a repair that has already been committed is answered with a rollback and recorded as failed or as unable to connect. If the label keeps raising, the exception leaves the handler and "Fix Archive" is never disabled. The recorded outcome should depend only on the database steps. Trouble with the label or the button must not trigger a rollback or escape the click. The outcomes for failing database calls stay as they are.

Button1Click runs the repair inside two nested guarded regions. The outer region covers Connect, and the inner one covers StartTransaction, ExecSQL and CommitTransaction. The inner handler calls RollbackTransaction, and the outer handler catches whatever is left. For database errors this works as its comment says, including the deliberate rule that a failing rollback ends like a failing connect.

The weakness is that ShowOutcome is called from inside these regions. ShowOutcome(RepairOutcome::kRepaired) is the last statement of the inner try, directly after CommitTransaction. To the inner handler, an exception from the label therefore looks exactly like one from the script. ShowOutcome ends in label1_->SetCaption, which has to copy a string and, where the label has a view, probably calls into that view as well. Either step can raise, however rarely.

Take a run in which all database calls succeed but SetCaption raises on its first call only. Under the present lines outcome_ becomes kRepaired, SetCaption raises, and the inner handler calls RollbackTransaction on a transaction that is already committed. If the rollback returns normally, ShowOutcome(RepairOutcome::kFailed) succeeds and the run is recorded as kFailed. If the rollback raises, which seems likely with no transaction open, the outer handler records kUnableToConnect. Both results are wrong, because the archive has been repaired.

Now take a label whose SetCaption raises every time. The kRepaired attempt raises, and then either the rollback or the kFailed attempt raises inside the inner handler. The outer handler calls ShowOutcome(RepairOutcome::kUnableToConnect), which raises again with no region left to catch it. The exception leaves Button1Click, outcome_ is left at kUnableToConnect, and the SetEnabled(false) line is never reached. The header promises that Button1Click raises nothing, and the console repair calls it directly, so an escaping exception matters there too.

The cure is to keep the database work apart from the reporting. Inside the regions I only assign a local variable, outcome. ShowOutcome is called once, after both regions have ended. Assigning an enumeration value cannot raise, so the only things that can reach the handlers are the database calls themselves. The local starts as kNotRun, but every path through the regions assigns it: kRepaired after the commit, kFailed after a rollback that returns, and kUnableToConnect in the outer handler.

Moving the call is not enough on its own, because a raising label would then escape even sooner and still skip the button. So ShowOutcome gets its own guard around the switch that sets the caption. It already stores outcome_ before it looks at the label, and I keep that order. The recorded outcome is therefore right even when the text cannot be shown. Dropping the exception text matches how this handler already treats every other exception.

I considered one more try around the whole of Button1Click. It would stop the exception from escaping, but the label would still sit inside the inner region, so the rollback after a commit and the wrong outcome would remain. I also considered asking the connection in the inner handler whether a transaction is still active before rolling back. That treats the symptom and would change what happens when StartTransaction itself fails, which I want to leave alone.

The button gets a separate guard instead of sharing one with the label. With a shared guard, a raising label would skip SetEnabled(false), and the user could start the script a second time. With two guards, each display step is attempted whatever happened to the other. If the button itself raises, the outcome has already been recorded and shown, so dropping that exception does not affect the report.

With the new lines, both examples end the same way. CommitTransaction returns, outcome becomes kRepaired, and no handler runs, so there is no rollback. ShowOutcome stores kRepaired, the exception from SetCaption is dropped, and button1_->SetEnabled(false) is still called. The label may keep its earlier text in that case, but the stored outcome is correct for any code that reads it.

The database failures must behave as before. A raising Connect gives kUnableToConnect without a rollback. A raising StartTransaction, ExecSQL or CommitTransaction leads to one RollbackTransaction and then kFailed. If that rollback raises too, the assignment of kFailed is skipped and the outer handler sets kUnableToConnect. The early return for a missing connection or query stays in front of all this, and the busy pointer still covers the run and its reporting. The comment above the handler should also say that the regions hold database calls only, so that nobody moves the reporting back inside.

A test can install a view provider whose label view raises from CaptionChanged once the form has been read, provided SetCaption passes that exception on, which still has to be checked. With a successful script it should expect that Button1Click does not raise, that Outcome() is kRepaired, that the engine sees no rollback after the commit, and that Button1 is disabled. The same label combined with a failing script should give kFailed after exactly one rollback. A third case, with a raising button view and a sound label, should show the usual text and let no exception out.

@@ -50,47 +50,65 @@
 // Two nested guarded regions: a failure of begin, script or commit is
 // answered by a rollback inside the outer region, so a failing rollback ends
 // like a failing connect. Every exception is caught and its text dropped;
-// the label alone tells the user what happened.
+// the label alone tells the user what happened. The regions hold database
+// calls only: the outcome is shown after both have ended, so that trouble
+// with the display can neither roll back a committed repair nor change how
+// the run is reported.
 void TForm1::Button1Click(dataset::TObject*) {
   if (connection1_ == nullptr || query1_ == nullptr) return;
   BusyIndicator busy;  // the busy pointer, where there is a screen
+  RepairOutcome outcome = RepairOutcome::kNotRun;  // every path below sets it
   try {
     connection1_->Connect();
     try {
       connection1_->StartTransaction();
       query1_->ExecSQL();
       connection1_->CommitTransaction();
-      ShowOutcome(RepairOutcome::kRepaired);
+      outcome = RepairOutcome::kRepaired;
     } catch (...) {
       connection1_->RollbackTransaction();
-      ShowOutcome(RepairOutcome::kFailed);
+      outcome = RepairOutcome::kFailed;
     }
   } catch (...) {
-    ShowOutcome(RepairOutcome::kUnableToConnect);
+    outcome = RepairOutcome::kUnableToConnect;
   }
-  if (button1_ != nullptr) button1_->SetEnabled(false);
+  ShowOutcome(outcome);
+  // Guarded apart from the label, so that each is attempted whatever
+  // happened to the other.
+  try {
+    if (button1_ != nullptr) button1_->SetEnabled(false);
+  } catch (...) {
+    // Only the display failed; the outcome is already recorded.
+  }
 }
 
 void TForm1::Button2Click(dataset::TObject*) {
   Close();
 }
 
+// Records the outcome first, then shows it in the label. A label that cannot
+// show its text raises nothing from here: the recorded outcome stands, and
+// the caller goes on.
 void TForm1::ShowOutcome(RepairOutcome outcome) {
   outcome_ = outcome;
   if (label1_ == nullptr) return;
-  switch (outcome) {
-    case RepairOutcome::kRepaired:
-      label1_->SetCaption(kRepairedText);
-      break;
-    case RepairOutcome::kFailed:
-      label1_->SetCaption(kFailedText);
-      break;
-    case RepairOutcome::kUnableToConnect:
-      label1_->SetCaption(kUnableToConnectText);
-      break;
-    case RepairOutcome::kNotRun:
-      label1_->SetCaption(kStartText);
-      break;
+  try {
+    switch (outcome) {
+      case RepairOutcome::kRepaired:
+        label1_->SetCaption(kRepairedText);
+        break;
+      case RepairOutcome::kFailed:
+        label1_->SetCaption(kFailedText);
+        break;
+      case RepairOutcome::kUnableToConnect:
+        label1_->SetCaption(kUnableToConnectText);
+        break;
+      case RepairOutcome::kNotRun:
+        label1_->SetCaption(kStartText);
+        break;
+    }
+  } catch (...) {
+    // Only the display failed; outcome_ already holds the result.
   }
 }
 
